The mapped-model tests let some wrong histories through. The CAT x BP rate-factor test gives both modes the same factor, so a history that reads another mode's factor still passes, and nothing checks that the drawn history contains any substitution. We need a case where the modes run at different factors and both have sites, with the equal-factor case kept. The held-history test should also show that a likelihood evaluation leaves the substitution counts alone, and the matrix breakpoint chain should compare the second non-root breakpoint too. These tests guard the scoring of mapped moves.

The test CatBpHistoriesRunAtTheModeRateFactor rests on a sound identity: a history drawn with rate factor f and site rate r must match, draw for draw, one drawn with factor 1 and rate f r. It builds the same chain twice, puts f in ModeRateFactor the first time and in rate the second time, reseeds the generator with 77 and compares the substitution counts. The identity is fine, but the values fed to it are too uniform.

The constant f is 2.5, and the loop over q.Nmode assigns it to every mode. The two modes are therefore indistinguishable as far as the factor goes. If the history sampler took ModeRateFactor[0] for all sites, or indexed the array with some other valid mode, it would still read 2.5 and the counts would still agree. The test proves that a factor is applied, but not that it is the factor of the site's own mode, which is the part that matters once normalised modes have different compositions.

Take a site in mode 1 with rate 0.8. Under the present lines the first variant runs it at 0.8 times 2.5, which is 2.0, whichever mode's factor is read, and the second variant runs it at 2.0 as well. With factors 2.5 and 0.4, the correct first variant runs it at 0.32, and the second variant sets its rate to 0.8 times 0.4, also 0.32. A sampler that wrongly read mode 0's factor would run it at 2.0 against 0.32, and the two sets of counts would almost certainly part.

The second variant has to change with this. Multiplying every entry of q.rate by one number is only right when the factors are equal, so each site's rate has to be multiplied by the factor of q.Mode[s]. Both variants start from the same chain and the same seed, so the affiliations are the same in both, and the factor moved into the rate is the one that the first variant should have used.

I want to keep the equal-factor case, because it states the simplest form of the identity, and a failure there says something different from a failure with distinct factors. If only the second case fails, the likely cause is the choice of mode; if both fail, the factor itself is mishandled. So the body moves into a helper that takes the list of factors, and two short tests call it, one with 2.5 twice and one with 2.5 and 0.4. Copying the whole body into a second test would be more direct, but the two copies would have to be kept in step.

Distinct factors only help if each mode has sites. The affiliations are probably drawn at random when the state is initialised, so with 25 sites an empty mode is very unlikely, but the test should not depend on that silently. The helper counts the sites of each mode and asserts that no count is zero. It also asserts that q.Nmode equals the number of factors before it uses a mode as an index, so that a changed state section gives a clear failure instead of a read past the end.

Comparing two count vectors has another weak spot: two histories without a single substitution are equal. SmallDna changes some letters in each taxon, so its columns vary, and a history that explains them needs substitutions on some branch. I therefore also expect at least one positive count. I considered a stronger control, a third draw with all factors at 1 that must differ from the first, but that would rest on how a particular seed falls rather than on the model, so I leave it out.

The held-history test compares the rates and lastProbaMapping before and after UpdateLogProbs. The energy comparison has a relative tolerance of 1e-9 and is a single sum, so it says only indirectly that the history is the same one. The counts in MAPPnbSub are integers and can be compared exactly. Saving them next to the energy and comparing them after the evaluation states directly that scoring a held history does not alter its counts.

Both tests then need the same walk over nodes and sites, so it belongs in one small function that returns the counts in node order and then site order. It only reads the state, which means that calling it between the draw and the evaluation cannot influence either.

The matrix chain watches two exchangeabilities, breakpoint slots 1 and 0, and the composition before the root, but not slot 2. Slot 0 is the root breakpoint and the others follow it, so an error confined to the last slot would show only through its influence on the rest. I add entry 1 of that slot's composition. This needs the chain to have at least two non-root breakpoints, which I have to check against its state section. Watching a value only reads it after each pass, so both chains follow the same path as before and the run costs practically nothing more.

The opening comment of the file says that histories run at the mode's rate factor. I make it say that each site runs at its own mode's factor, since that is what the tests now pin down. The tolerances, the seeds and the 2.5 case stay as they are, so the existing checks are not weakened.

@@ -2,7 +2,7 @@
 // the parameters) must be the process whose likelihood the other moves use:
 // the same chain with and without sampled histories gives one posterior, a
 // held history is scored at the rates it was drawn with, and compressed CAT x BP
-// histories run at the mode's rate factor as the pruning does.
+// histories run each site at its own mode's rate factor as the pruning does.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 constexpr int kPasses = 15000;
 #endif
 
+// The substitution counts of the history q holds, node by node, each node's
+// sites in order.
+std::vector<int> HeldCounts(Quorvane& q) {
+  std::vector<int> counts;
+  for (int i = 0; i < q.Nnode; i++)
+    for (int s = 0; s < q.Nsite; s++) counts.push_back(q.MAPPnbSub[i][s]);
+  return counts;
+}
+
 TEST(MappedModel, HeldHistoryKeepsItsRatesAcrossALikelihoodEvaluation) {
   auto p = movefixture::Chain(movefixture::BpSettings(4) + Line("MeanLength", 1, 1, 1) + "End\n",
                               movefixture::BpState(true, 3), movefixture::SmallDna(6, 30));
@@ -32,36 +41,52 @@
   q.computeCurrentFULLmapp();
   const std::vector<double> drawn = q.rate;
   const double energy = q.lastProbaMapping;
+  const std::vector<int> counts = HeldCounts(q);
   // the draw gives the sites several categories, not all the last one
   int notLast = 0;
   for (double r : drawn) notLast += r != q.ModeRate[p->GammaNcat - 1];
   ASSERT_GT(notLast, 0);
   q.UpdateLogProbs();
   EXPECT_EQ(q.rate, drawn);
+  EXPECT_EQ(HeldCounts(q), counts);
   EXPECT_NEAR(q.lastProbaMapping, energy, 1e-9 * std::fabs(energy));
 }
 
-// A history drawn with every mode's rate factor f and the site rates r is the
-// history drawn with factor 1 and rates f r, draw for draw.
-TEST(MappedModel, CatBpHistoriesRunAtTheModeRateFactor) {
+// A history drawn with rate factor factors[m] on each mode m and the site rates
+// r is the history drawn with factor 1 on every mode and each site's rate
+// multiplied by the factor of its mode, draw for draw.
+void ExpectFactorsActAsSiteRates(const std::vector<double>& factors) {
+  const int modes = static_cast<int>(factors.size());
   const std::string settings = "Normalise Yes\nModeFastCompute Yes\nDiscreteGamma 0\nRatePrior GammaInv\n"
                                "BPmodel Yes\nSUBModelSwitch 1\nBPIModelSwitch 1\n" +
                                Line("MeanLength", 1, 1, 1) + "End\n";
-  const double f = 2.5;
   std::vector<int> counts[2];
   for (int variant = 0; variant < 2; variant++) {
-    auto p = movefixture::Chain(settings, movefixture::CatBpState(true, 2, 3), movefixture::SmallDna(5, 25));
+    auto p = movefixture::Chain(settings, movefixture::CatBpState(true, modes, 3), movefixture::SmallDna(5, 25));
     Quorvane& q = *p->nextState;
-    for (int m = 0; m < q.Nmode; m++) q.ModeRateFactor[m] = variant == 0 ? f : 1;
+    ASSERT_EQ(q.Nmode, modes);
+    // a mode without sites would leave its factor untested
+    std::vector<int> sites(modes, 0);
+    for (int s = 0; s < q.Nsite; s++) sites[q.Mode[s]]++;
+    for (int m = 0; m < modes; m++) ASSERT_GT(sites[m], 0) << "mode " << m;
+    for (int m = 0; m < modes; m++) q.ModeRateFactor[m] = variant == 0 ? factors[m] : 1;
     if (variant == 1)
-      for (double& r : q.rate) r *= f;
+      for (int s = 0; s < q.Nsite; s++) q.rate[s] *= factors[q.Mode[s]];
     class Random seeder(77);
     q.computeCurrentFULLmapp();
-    for (int i = 0; i < q.Nnode; i++)
-      for (int s = 0; s < q.Nsite; s++) counts[variant].push_back(q.MAPPnbSub[i][s]);
+    counts[variant] = HeldCounts(q);
   }
+  // the sites vary, so the agreement must not be that of two empty histories
+  int substituted = 0;
+  for (int n : counts[0]) substituted += n > 0;
+  EXPECT_GT(substituted, 0);
   EXPECT_EQ(counts[0], counts[1]);
 }
+
+TEST(MappedModel, CatBpHistoriesRunAtTheModeRateFactor) { ExpectFactorsActAsSiteRates({2.5, 2.5}); }
+
+// With different factors, a site run at another mode's factor shows.
+TEST(MappedModel, CatBpHistoriesRunEachSiteAtItsOwnModesRateFactor) { ExpectFactorsActAsSiteRates({2.5, 0.4}); }
 
 using movefixture::Watched;
 
@@ -82,6 +107,7 @@
                      {{"RefRR[0]", [](Quorvane& q) { return q.RefRR[0]; }},
                       {"RefRR[4]", [](Quorvane& q) { return q.RefRR[4]; }},
                       {"bp 1 [0]", [](Quorvane& q) { return q.allBP[1]->stationary[0]; }},
+                      {"bp 2 [1]", [](Quorvane& q) { return q.allBP[2]->stationary[1]; }},
                       {"bp 0 [2]", [](Quorvane& q) { return q.allBP[0]->stationary[2]; }},
                       {"before root [3]", [](Quorvane& q) { return q.BPbeforeRoot[3]; }}});
 }
